The text base fuzz target spends much of each input on work that cannot find anything new. A section that repeats one text number has that number looked up from the section's start again for each repeat. The record found is then checked in full a second time, and a section's list of numbers is allocated on the heap. Fewer inputs are tried in the same time as a result. Make each input cheaper without losing a check. Repeats should no longer use up the limit of 16 lookups per section, and a lookup must return the first record walked with that number.

This function body runs once per fuzz input, so whatever it repeats is paid for on every mutation. The inner part has two phases for each section. The first phase walks the chain with NextRecord, passes each record to CheckRecord and remembers up to 16 text numbers. The second phase rewinds and calls FindRecordById for each remembered number, then passes the result to CheckRecord again. Several steps in both phases compute something whose answer is already known.

The clearest waste is in the numbers vector. It takes the number of each text record until it holds 16 entries, and it does not look for repeats. Each entry costs a Rewind(0) and a search from the section's first record. Two equal entries therefore run exactly the same search over the same bytes, and the second one cannot reveal anything that the first did not. Repeats are easy to get from mutated links, because a link that points backwards makes the walk meet the same records again until the walker's visit limit ends it.

Take a section with four text records that all carry number 7. Today numbers becomes 7, 7, 7, 7, which means four rewinds, four searches and four extra CheckRecord calls on top of the four from the walk. CheckRecord calls CheckSpan for three languages and the tail, and each CheckSpan calls TextOf, so the eight CheckRecord calls make 32 TextOf calls from this target. With the new lines the walk still makes four CheckRecord calls, but each needs one TextOf call, and there is one search for number 7. That is four TextOf calls from the target instead of 32, and one search instead of four.

Repeats also crowd out useful work. If the first 16 text records have number 7 and the seventeenth has number 8, the present list is full before number 8 arrives, so number 8 is never looked up. Keeping distinct numbers means that both 7 and 8 are looked up, with two searches instead of 16. The limit stays at 16 searches per section. Any number that is looked up today is still looked up, since dropping repeats can only leave more room in the list.

For the record that FindRecordById returns, I want to avoid the second CheckRecord without weakening the target. TMRizaBs documents the lookup as giving the next text record with the number, and Rewind(0) puts the walk back at the section's first record. The result must therefore be the record that the walk met first with that number. If I keep that record's span and compare both its address and its size with the result, equality proves that the result has already passed CheckRecord. This is also stricter than today, because a lookup that returned a later record with the same number would now be a finding.

The existing test for an empty result or a wrong number stays in front of that comparison. It keeps its own message, so a missing text is still reported as missing, and it still calls IsTextNumber on each result. Simply deleting the second CheckRecord would be cheaper still, but it would lose the bounds check on lookup results, so I do not consider it.

In CheckSpan the text is needed only for its size. CheckRecord can take that size once and pass it to the four calls, since the record does not change between them. The comparison against the span's offset plus length and the 16-byte copy remain as they are for each span.

For storage I prefer a small fixed array of spans over a vector or a set. The limit of 16 is already fixed, so the array needs no heap allocation, and a linear scan over at most 16 entries is tiny next to a search through the chain. The full check comes before the scan, so a long section pays almost nothing once the list is full. The spans stay valid because they point into the file image, which lives as long as the loop. Only records that pass IsTextRecord are added, and those have at least 5 bytes, so reading the two number bytes is safe.

The seeds should cover the repeated number directly instead of waiting for a mutation to produce it. I want one section holding full, a second record that is also numbered 7 but has noTail's text, and then noTail with its number 8. Under the present lines that gives three searches, for 7, 7 and 8. Under the new lines it gives two, and the search for 7 must return full's record, not the second one. The file's opening comment also has to change, because it says that every text record found is looked up again, which the limit of 16 already contradicts.

@@ -1,8 +1,11 @@
 // Fuzz target for the text base's walker. Every input is a file image: each of its first sections is
-// walked to its end, every text record found is looked up again by its number, and its parts are
-// taken and copied into a small buffer. Every record and part handed out must lie inside the image
-// and the text, and no copy may exceed its buffer.
+// walked to its end, and the parts of every record found are taken and copied into a small buffer.
+// Then the section's first 16 different text numbers are looked up, each once, and must give the
+// record the walk met first. Every record and part handed out must lie inside the image and the
+// text, and no copy may exceed its buffer.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/memory/PackedWord.h"
 #include "base/files/TextBase.h"
@@ -13,10 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void CheckSpan(TRizaData data, std::uint32_t span)
+void CheckSpan(TRizaData data, std::size_t textSize, std::uint32_t span)
 {
-    const TRizaData text = TMRizaBs::TextOf(data);
-    if (std::size_t(PackedHigh(span)) + PackedLow(span) > text.size())
+    if (std::size_t(PackedHigh(span)) + PackedLow(span) > textSize)
         FuzzFinding("a part runs past its text");
     char buffer[16];
     if (TMRizaBs::CopySpan(data, span, buffer, sizeof buffer) > sizeof buffer)
@@ -27,10 +29,36 @@
 {
     if (data.data() < file.data() || data.data() + data.size() > file.data() + file.size())
         FuzzFinding("a record lies outside the file");
+    const std::size_t textSize = TMRizaBs::TextOf(data).size();
     for (int language : {0, 1, 2})
-        CheckSpan(data, TMRizaBs::LanguageSpan(data, language));
-    CheckSpan(data, TMRizaBs::TailSpan(data));
+        CheckSpan(data, textSize, TMRizaBs::LanguageSpan(data, language));
+    CheckSpan(data, textSize, TMRizaBs::TailSpan(data));
 }
+
+// The number of a text record.
+std::uint16_t NumberOf(TRizaData record)
+{
+    return static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+}
+
+// The text records to look up after a section's walk: the first of each number, up to 16 numbers.
+class LookupList {
+public:
+    void Add(TRizaData record)
+    {
+        if (count_ == records_.size())
+            return;
+        for (TRizaData known : Records())
+            if (NumberOf(known) == NumberOf(record))
+                return;
+        records_[count_++] = record;
+    }
+    std::span<const TRizaData> Records() const { return {records_.data(), count_}; }
+
+private:
+    std::array<TRizaData, 16> records_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -44,19 +72,22 @@
         if (!walker.SeekRecord(n))
             continue;
         walker.IsSectionType8();
-        std::vector<std::uint16_t> numbers;
+        LookupList texts;
         TRizaData record;
         while (walker.NextRecord(record)) {
             CheckRecord(file, record);
-            if (TMRizaBs::IsTextRecord(record) && numbers.size() < 16)
-                numbers.push_back(static_cast<std::uint16_t>(record[0] | (record[1] << 8)));
+            if (TMRizaBs::IsTextRecord(record))
+                texts.Add(record);
         }
-        for (std::uint16_t number : numbers) {
+        for (TRizaData first : texts.Records()) {
+            const std::uint16_t number = NumberOf(first);
             walker.Rewind(0);
             const TRizaData found = walker.FindRecordById(number);
             if (found.empty() || !TMRizaBs::IsTextNumber(found, number))
                 FuzzFinding("a text walked over is not found by its number");
-            CheckRecord(file, found);
+            // The walk has checked the first record, so the same span needs no second check.
+            if (found.data() != first.data() || found.size() != first.size())
+                FuzzFinding("a lookup gives another record than the first with its number");
         }
     }
     return 0;
@@ -68,11 +99,13 @@
     const RizaText full{7, 0, TwoLanguageText("Слово", "Слово укр", "хвіст")};
     const RizaText noTail{8, 1, TwoLanguageText("Да", "Так")};
     const RizaText unclosed{9, 0, B("\x04без конца")};
+    const RizaText repeated{7, 1, noTail.text};  // the number of `full` again
     CompoundFileBuilder edited = RizaFileBuilder(3, {{1, {full, noTail}}});
     const std::uint32_t first = edited.Record(RizaTextData(unclosed));
     const std::uint32_t gone = edited.Record(RizaTextData(full), kDeleted);
     edited.Commit(2, {RizaTextData(noTail)});
     edited.SetLink(first, gone);
     edited.SetEntry(2, first, 0);
-    return {RizaFile(3, {{1, {full, noTail, unclosed}}}), edited.Build(), RizaFile(2, {})};
+    return {RizaFile(3, {{1, {full, noTail, unclosed}}}), edited.Build(), RizaFile(2, {}),
+            RizaFile(3, {{1, {full, repeated, noTail}}})};
 }
